A locale name that carries a script, such as "zh-Hant-TW" on Windows, does not select a "zh_TW" or "zh_Hant" catalogue. It falls back to "zh", or to a later preference or English when there is no "zh" catalogue. Names with something after the territory, such as "ca-ES-valencia", miss "ca_ES" in the same way. People whose translation is installed then read the wrong language. Such names should reach the catalogue for their script or their territory before the plain language, with the script preferred over the territory. Names like "pt-BR" and "vi_VN.UTF-8" must choose as they do today, and English must still end the search.

ChooseCatalogue cuts a preference at the first '.' or '@', finds the first '_' or '-' in what remains, and takes the text before that separator as the language. If there is a separator, it copies the whole name, turns that one separator into '_' and looks the result up. If that fails, it looks up the bare language. This is correct for names of one or two parts, where the text after the separator really is the territory.

The cause of the problem is that everything after the first separator is treated as one territory. Windows also uses names of three parts, with a four-letter script between language and territory. For "zh-Hant-TW" the separator is at position 2, so withTerritory becomes "zh_Hant-TW". The second hyphen stays, and catalogues are named in the style of "pt_BR", so this string matches neither "zh_Hant_TW" nor "zh_TW". The only other attempt is "zh".

With the catalogues "vi" and "zh_TW" and the single preference "zh-Hant-TW", the present code tries "zh_Hant-TW" and "zh", matches neither and returns nullopt, which means English. The new code tries "zh_Hant_TW", "zh_Hant", "zh_TW" and "zh" in that order, so it returns index 1. If a "zh" catalogue is installed as well, the present code settles for it, while the new code reaches "zh_TW" first. That change of result is intended, because the territory is supposed to count before the plain language.

Turning every hyphen into an underscore would be the smallest change, but it isn't enough. It makes "zh_Hant_TW" findable, yet "zh_TW" would still be missed because the script sits in the middle. Cutting subtags off the end one at a time has the same gap: it gives "zh_Hant_TW", "zh_Hant" and "zh", and never the language with its territory alone. The name has to be split into its parts so that the script can be left out, and this is what SplitLocaleName does.

The parts are recognised by position and shape. A script comes directly after the language and has four characters with no digit among them, which keeps a spelling variant such as "1901" from passing as one. A territory comes after the language or the script, and is either two characters or three digits, so "419" counts. Anything after that is left out of the parts. For "ca-ES-valencia", the present code tries "ca_ES-valencia" and then "ca"; the new code tries "ca_ES_valencia", then "ca_ES", then "ca".

The order of the shorter names matters when a script is present. I put language and script before language and territory, because the script decides whether the person can read the text at all. For "sr-Latn-RS" with both "sr_Latn" and "sr_RS" installed, the Latin catalogue is the better answer. If only "sr_RS" exists, it is chosen even though its script may differ. I accept that, since the present code already falls back to a plain "sr" without knowing its script.

The whole name, with its hyphens turned into underscores, is still tried before any shorter form. This keeps results that work today without fitting the recognised shapes: "ca-valencia" still finds a catalogue called "ca_valencia", and "es-ES_tradnl" still finds "es_ES_tradnl" before the new fallback to "es_ES". One odd spelling does change: a catalogue literally named "zh_Hant-TW", with mixed separators, matches "zh-Hant-TW" today and will not afterwards. Catalogue names are documented in the "pt_BR" form, so I don't consider that a supported name.

Simple names keep their outcome. "pt-BR.UTF-8" still gives "pt_BR" and then "pt", and "vi" still gives "vi". CatalogueNames may list the same name twice for these, because the whole name and the joined parts are then equal. A repeated lookup of a name that has just failed fails again, so the result cannot change, and removing duplicates would add code for a handful of string comparisons at most. The English check stays ahead of the lookups and compares only the language part, so "en-Latn-GB" still ends the search.

The split holds views into the preference, which lives for the whole loop iteration, while the candidate names are owned strings because they have to be assembled. The signature of ChooseCatalogue, its index result and the case-insensitive comparison all remain, so the translation code that calls it needs no change. The replacement of hyphens uses std::replace and the split uses std::min, so the file needs the algorithm header.

Tests should pin the order by shrinking the catalogue set for "zh-Hant-TW": first all four forms, then without "zh_Hant_TW", then without "zh_Hant", then with "zh" alone. They should also cover "ca-ES-valencia" against "ca_ES", "es-419" against "es_419", and "de-1901" falling back to "de". A list such as "en-US" followed by "zh-Hant-TW" should still give nullopt, and "pt-BR" with both "pt" and "pt_BR" installed should still pick "pt_BR".

@@ -1,10 +1,12 @@
 /*
  * Turns the platform's locale settings into an ordered list of locale names, then picks the first
  * catalogue that list asks for. The returned lists hold views into the strings passed in (or the
- * literal "C"), so those strings must outlive them.
+ * literal "C"), so those strings must outlive them. A name may carry a script between its language
+ * and its territory, as in "zh-Hant-TW".
  */
 #include "Messages/LanguageChoice.h"
 
+#include <algorithm>
 #include <string>
 
 #include "Messages/AsciiLetters.h"
@@ -21,6 +23,36 @@
   return base == "C" || base == "POSIX";
 }
 
+// The parts of a locale name that catalogues are named after; a part the name lacks is empty.
+struct LocaleParts {
+  std::string_view language;
+  std::string_view script;     // "Hant"
+  std::string_view territory;  // "TW", or digits as in "es-419"
+};
+
+// Whatever follows the territory ("valencia" in "ca-ES-valencia") is left out.
+LocaleParts SplitLocaleName(std::string_view name) {
+  const auto next = [&name] {
+    const std::string_view subtag = name.substr(0, name.find_first_of("_-"));
+    name.remove_prefix(std::min(subtag.size() + 1, name.size()));
+    return subtag;
+  };
+  constexpr std::string_view kDigits = "0123456789";
+  LocaleParts parts;
+  parts.language = next();
+  std::string_view subtag = next();
+  // A script has no digit: "1901" in "de-1901" is a spelling variant.
+  if (subtag.size() == 4 && subtag.find_first_of(kDigits) == std::string_view::npos) {
+    parts.script = subtag;
+    subtag = next();
+  }
+  if (subtag.size() == 2 ||
+      (subtag.size() == 3 && subtag.find_first_not_of(kDigits) == std::string_view::npos)) {
+    parts.territory = subtag;
+  }
+  return parts;
+}
+
 std::vector<std::string_view> SplitList(std::string_view list) {
   std::vector<std::string_view> names;
   while (!list.empty()) {
@@ -31,6 +63,23 @@
     if (colon == std::string_view::npos) break;
     list.remove_prefix(colon + 1);
   }
+  return names;
+}
+
+// The catalogue names to try for a locale name, closest first: "zh-Hant-TW" gives "zh_Hant_TW",
+// "zh_Hant", "zh_TW" and "zh". A name may come twice, which does no harm.
+std::vector<std::string> CatalogueNames(std::string_view name, const LocaleParts& parts) {
+  std::string whole(name);
+  std::replace(whole.begin(), whole.end(), '-', '_');
+  const std::string language(parts.language);
+  const std::string script = parts.script.empty() ? "" : "_" + std::string(parts.script);
+  const std::string territory = parts.territory.empty() ? "" : "_" + std::string(parts.territory);
+  std::vector<std::string> names = {whole, language + script + territory};
+  if (!script.empty()) {
+    names.push_back(language + script);
+    names.push_back(language + territory);
+  }
+  names.push_back(language);
   return names;
 }
 
@@ -69,22 +118,17 @@
   };
   for (const std::string_view preference : preferences) {
     if (IsCLocale(preference)) return std::nullopt;
-    // language[_territory] before any codeset or modifier; Windows writes
-    // "vi-VN".
+    // language[_script][_territory] before any codeset or modifier; Windows
+    // writes "vi-VN" and "zh-Hant-TW".
     const std::string_view name = preference.substr(0, preference.find_first_of(".@"));
-    const std::size_t separator = name.find_first_of("_-");
-    const std::string_view language = name.substr(0, separator);
+    const LocaleParts parts = SplitLocaleName(name);
     // An English preference ends the search, so "en_US:vi" gives English even when a "vi"
     // catalogue exists.
-    if (SameAsciiLetters(language, "en")) return std::nullopt;
-    if (separator != std::string_view::npos) {
-      // Example: "pt-BR.UTF-8" gives name "pt-BR", separator 2 and language "pt"; "pt_BR" is tried
-      // here first, then "pt" below.
-      std::string withTerritory(name);
-      withTerritory[separator] = '_';
-      if (const auto found = find(withTerritory)) return found;
+    if (SameAsciiLetters(parts.language, "en")) return std::nullopt;
+    // Example: "pt-BR.UTF-8" gives name "pt-BR"; "pt_BR" is tried first, then "pt".
+    for (const std::string& candidate : CatalogueNames(name, parts)) {
+      if (const auto found = find(candidate)) return found;
     }
-    if (const auto found = find(language)) return found;
   }
   return std::nullopt;
 }
